The localisation tests leave gaps around the device's system language. One comment says that a new system name is not read while a language is set, yet the checks beside it would pass even if it were. Please have the tests confirm that a language already in place, whether taken from the device or set explicitly, survives a different system language, and that after Dispose the device's language is used again. Also cover how system language names translate, including Portuguese and names without a table. Otherwise a regression could switch the centre's language mid-session unnoticed.

The rule at stake is that the device's system language is only a starting value. Localisation takes it when no language is set, and from then on the language in place should hold until Dispose. The present checks exercise the taking well: the first lookup yields "Jawohl", `GetCurrentLanguage()` gives `Language::DE`, and the culture name is "de". They stop there, however, so they say nothing about what happens when the device later reports a different language.

The second system-language test comes closest. Its comment states that without Dispose the new system name would not be read and the culture would stay Turkish. But the code calls `Localisation::Dispose()` first, then assigns "Polish", then expects "pl". A Localisation that reread the device on every call would also give "pl" there, so the comment describes behaviour that the check cannot tell apart from its opposite.

Reordering those steps fixes this. With Turkish loaded, I assign "Polish" before Dispose and compare the culture name with `CultureName::GetCultureName(Language::TR)`. Then I call Dispose and expect "pl". Under a rereading implementation the first comparison would see the Polish culture and fail, while the correct one keeps Turkish. The comment has to change along with this, because it now describes a step that the test performs rather than a hypothetical one. Using `GetCultureName` keeps the expectation tied to the language instead of repeating another culture string.

The first-lookup test gets the same treatment for texts. After "de" is confirmed, the device switches to "Polish", and the next lookup of "ok" must still give "Jawohl" with `Language::DE` current. That covers a different route from the culture name: a defect in `GetString` alone could load another table while the other accessors behave. The order matters here, because the lookup comes before the language query and so is the first call to meet the changed device.

A language chosen by the program is a separate case, since it does not come from the device at all. `SetSystemLanguageIfNone` is public, and its name promises to do nothing when a language is set. With the device on "German" and Italian set explicitly, calling it must leave `Language::IT` current and "cancel" as "Annulla". After Dispose the same call must make `HasLanguageSet()` true and give `Language::DE`. Checking both halves in one test matters, because a function that never did anything would pass the first half alone. `HasLanguageSet()` has to be asked before `GetCurrentLanguage()`, as the latter sets the system language itself when none is set.

The Dispose test has a related gap at its end. It shows that Italian loads again after Dispose when `SetLanguage` asks for it, and the header says that the language value itself stays through Dispose. That leftover value must not count as a choice. A further Dispose followed by `GetCurrentLanguage()` should therefore give `Language::EN_US`, since the fixture sets the device to "English" before each test. If the stale value leaked through, the result would be `Language::IT`.

Finally, translating the device's name is a different job from matching culture names. The device reports English names such as "German", and the header documents `LanguageFromSystemName` as giving `Language::PT_BR` for "Portuguese" and `Language::EN_US` for any language without a table. A small table of cases fits the style of this suite. Each row goes through `LanguageFromSystemName` directly and then through `GetLanguageFromSystem` with the name assigned to the device, so both must agree. "Chinese" and "Japanese" have no entry in `Language` and stand for the fallback.

I keep the rows to names whose result is documented or already relied on by the tests. Empty names and other letter cases stay out, because the header does not say what they should give, and a test should not invent that contract. Assigning to the device inside the loop is safe, because the fixture's reset restores "English" after each test. No production code has to change, as these checks only pin down behaviour that the header already promises.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Localisation::GetString("ok"), "Jawohl");
     EXPECT_EQ(Localisation::GetCurrentLanguage(), Language::DE);
     EXPECT_EQ(Localisation::GetCurrentCultureName(), "de");
+
+    // German is in place now, so a later change of the device language reaches neither the texts
+    // nor the language.
+    Engine::Services::device().systemLanguage = "Polish";
+    EXPECT_EQ(Localisation::GetString("ok"), "Jawohl");
+    EXPECT_EQ(Localisation::GetCurrentLanguage(), Language::DE);
 }
 
 TEST_F(LocalisationTest, ContainsKeyAndTheCultureNameAlsoSetTheSystemLanguageFirst) {
@@ -37,11 +43,27 @@
     EXPECT_EQ(Localisation::GetCurrentLanguage(), Language::TR);
     EXPECT_FALSE(Localisation::ContainsKey("no_such_key"));
 
-    // Without Dispose the language would still count as set and the new system name would not be
-    // read: the culture would stay Turkish.
-    Localisation::Dispose();
+    // The language counts as set until Dispose, so the new system name is not read before it: the
+    // culture stays Turkish and becomes Polish only afterwards.
     Engine::Services::device().systemLanguage = "Polish";
+    EXPECT_EQ(Localisation::GetCurrentCultureName(), CultureName::GetCultureName(Language::TR));
+    Localisation::Dispose();
     EXPECT_EQ(Localisation::GetCurrentCultureName(), "pl");
+}
+
+TEST_F(LocalisationTest, TheSystemLanguageNeverReplacesOneSetExplicitly) {
+    Engine::Services::device().systemLanguage = "German";
+    Localisation::SetLanguage(Language::IT);
+    Localisation::SetSystemLanguageIfNone();
+    EXPECT_EQ(Localisation::GetCurrentLanguage(), Language::IT);
+    EXPECT_EQ(Localisation::GetString("cancel"), "Annulla");
+
+    // With no language set the same call does take the device's. HasLanguageSet is asked first,
+    // because GetCurrentLanguage would set the system language itself.
+    Localisation::Dispose();
+    Localisation::SetSystemLanguageIfNone();
+    EXPECT_TRUE(Localisation::HasLanguageSet());
+    EXPECT_EQ(Localisation::GetCurrentLanguage(), Language::DE);
 }
 
 TEST_F(LocalisationTest, SettingTheSameLanguageAgainNeitherReloadsNorNotifies) {
@@ -216,6 +238,11 @@
     // second SetLanguage had nobody to tell.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Localisation::GetString("cancel"), "Annulla");
+
+    // Italian is not resumed after Dispose: the next question about the language takes the
+    // device's, which the fixture has set to English.
+    Localisation::Dispose();
+    EXPECT_EQ(Localisation::GetCurrentLanguage(), Language::EN_US);
 }
 
 TEST_F(LocalisationTest, CultureNamesMatchByTheirStartInEnumerationOrder) {
@@ -231,6 +258,21 @@
         // Both entry points must give the same answer, so each row is run through the two of them.
         EXPECT_EQ(Localisation::ToLanguage(culture), language) << culture;
         EXPECT_EQ(CultureName::GetLanguage(culture), language) << culture;
+    }
+}
+
+TEST_F(LocalisationTest, SystemLanguageNamesGiveTheirLanguageOrEnglish) {
+    // The device reports English language names, not cultures. Portuguese has only the Brazilian
+    // table, and Chinese and Japanese have none, so they fall back to EN_US.
+    const std::vector<std::pair<std::string, Language>> cases = {
+        {"English", Language::EN_US},    {"German", Language::DE},     {"Turkish", Language::TR},
+        {"Polish", Language::PL},        {"Chinese", Language::EN_US}, {"Japanese", Language::EN_US},
+        {"Portuguese", Language::PT_BR},
+    };
+    for (const auto& [name, language] : cases) {
+        EXPECT_EQ(Localisation::LanguageFromSystemName(name), language) << name;
+        Engine::Services::device().systemLanguage = name;
+        EXPECT_EQ(Localisation::GetLanguageFromSystem(), language) << name;
     }
 }
 
